The file that receives a module program's standard error is deleted as soon as its `Child` goes away. Unless the test printed the text itself, nothing is left to study after a failed run. Let a person set `MODULE_STDERR_DIR` to a directory, created if missing, where non-empty files stay afterwards, named after the program. The module should not inherit this variable, though a test may still pass it explicitly. An unusable directory should make `Start` fail with a clear error and leave no descriptors open. Without the variable, files stay temporary as today.

`Start` creates a file from the pattern `module-stderr-XXXXXX` in the temporary directory, connects the child's descriptor 2 to it and stores its name in `stderrPath_`. The destructor then removes that file whenever `stderrPath_` is set. The text therefore lives exactly as long as the `Child`. The tests do stream `Stderr()` into some of their assertions, but that helps only when one of those assertions is the one that fails. When a test fails somewhere else, or the destructor has to kill a child that hangs, whatever the program wrote is lost.

I want a switch that a person can set for one run without touching any test. An extra parameter on `Start` would need a new declaration, and someone would have to edit the failing test to use it. An environment variable fits better, because it works for the existing tests as they are. I call it `MODULE_STDERR_DIR`, in line with the `module-stderr-` prefix. An unset or empty value both mean the present behaviour.

`Start` and the destructor must agree on whether files are kept. If each of them read the environment separately, a test that changes the variable in between could leave a file behind in the temporary directory or delete one that should stay. `keptStderrDir` therefore reads the variable once per process and remembers the answer. The price is that a test cannot switch the option on and off within one process. It also makes the path absolute at that moment, so a later change of working directory affects neither `Stderr()` nor the removal.

Take a program at `/build/alpha`, started while the working directory is `/build`, that writes one line to standard error. At present its file is something like `/tmp/module-stderr-Ab12Cd`, and the destructor removes it. With `MODULE_STDERR_DIR=out`, the file becomes something like `/build/out/alpha-stderr-Ab12Cd` and is still there after the destructor has run. Without the variable, the pattern and the removal are the same as now.

The program's name belongs in the kept file's name because one run can start many children, and the random suffix alone does not tell them apart. I take only the last component of `path`, since a slash in the name would point into another directory. `mkstemp` still supplies the six final characters, so two children of the same program get separate files, and files from an earlier run are not overwritten.

Keeping every file would fill the directory with empty ones, because a program that behaves well probably writes nothing to standard error. The destructor therefore keeps a file only when its size is above zero. The same rule covers a program that could not be spawned: its file has been created by then, but normally nothing has been written to it, so it is removed. The check sits after the kill and the `Wait`, so what a hanging child wrote before it was killed is normally counted. If `file_size` fails, it returns the largest possible value, which counts as non-empty and leaves the file alone. That is the safer side to err on.

A directory chosen by hand can be mistyped or not writable, so failure at this point becomes more likely than it is with the temporary directory. The present branch for a failed `mkstemp` returns without closing `childIn` and `childOut`, which at that moment are plain integers that nothing else closes. I route both failures, the directory and the file, through one branch that closes them first. For a socket the two are the same descriptor, so the second close needs the comparison. The error is built before the closes, because `systemError` reads `errno` and a close could change it.

The text for a failed `mkstemp` stays "a file for standard error" with the system's reason. A directory that cannot be created gets its own text, which contains the path, since a wrong path is the first thing the person will want to check.

The variable is meant for the test process, while `Start` copies the whole of `environ` into `merged`. A module should run in the same environment whether or not somebody is collecting its output, so I erase the name from `merged`. The erase has to come before the loop that applies `env`. That way a test that passes `MODULE_STDERR_DIR` on purpose still has it delivered, because explicit entries keep their priority over inherited ones.

A test should run in a process of its own that sets the variable before the first `Start`. It should check that a program that writes to standard error leaves one file with the right prefix and content after the `Child` is destroyed, and that a silent program leaves none. A third case should name a regular file as the directory, expect `Start` to fail, and compare the number of open descriptors before and after. A case without the variable should confirm that the temporary file is still gone once the `Child` is.

@@ -25,7 +25,9 @@
 // and ReadLine collects bytes from the other in buf_ and cuts them into lines. End of output, a
 // read error or Drop sets ended_, after which ReadLine hands out just what buf_ still holds. Wait
 // reaps the process once and remembers how it ended. With a socket, in_ and out_ are the same
-// descriptor, which is closed through out_.
+// descriptor, which is closed through out_. Standard error goes to a temporary file that is removed
+// with the Child. When MODULE_STDERR_DIR names a directory, the file is made there instead and
+// stays if the program wrote anything, so that a failed run can be studied afterwards.
 extern char** environ;
 
 namespace orvel::reliability {
@@ -33,6 +35,35 @@
 namespace {
 
 Error systemError(std::string_view what) { return Error::New(fmt::format("{}: {}", what, std::strerror(errno))); }
+
+// Names the directory in which the children's standard error is kept.
+constexpr char kStderrDirVariable[] = "MODULE_STDERR_DIR";
+
+// The directory for kept standard error, or an empty string when the files are temporary. Read
+// once, so that Start and the destructor agree, and made absolute, so that a later change of the
+// working directory does not matter.
+const std::string& keptStderrDir() {
+  static const std::string dir = [] {
+    const char* named = ::getenv(kStderrDirVariable);
+    if (named == nullptr || *named == '\0') return std::string();
+    return std::filesystem::absolute(named).string();
+  }();
+  return dir;
+}
+
+// The mkstemp pattern for the standard error of `program`. A kept file carries the program's name,
+// which tells the files of different programs apart.
+Result<std::string> stderrPattern(const std::string& program) {
+  const std::string& kept = keptStderrDir();
+  if (kept.empty()) return (std::filesystem::temp_directory_path() / "module-stderr-XXXXXX").string();
+  std::error_code failed;
+  std::filesystem::create_directories(kept, failed);
+  if (failed) {
+    return Fail(Error::New(fmt::format("the directory {} for standard error: {}", kept, failed.message())));
+  }
+  const std::string name = std::filesystem::path(program).filename().string();
+  return (std::filesystem::path(kept) / (name + "-stderr-XXXXXX")).string();
+}
 
 // "VmRSS:	  1234 kB" -> 1234 * 1024.
 std::int64_t kilobytes(const std::string& line) {
@@ -89,11 +120,17 @@
     childIn = in[0];
     childOut = out[1];
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "module-stderr-XXXXXX").string();
-  // mkstemp replaces the X's in place, so afterwards `pattern` is the file's real name.
-  int errFd = ::mkstemp(pattern.data());
-  if (errFd < 0) return Fail(systemError("a file for standard error"));
-  c->stderrPath_ = pattern;
+  Result<std::string> pattern = stderrPattern(path);
+  // mkstemp replaces the X's in place, so afterwards `pattern` holds the file's real name.
+  int errFd = pattern ? ::mkstemp(pattern->data()) : -1;
+  if (errFd < 0) {
+    // Made before the closes, which could change errno.
+    Error err = pattern ? systemError("a file for standard error") : pattern.error();
+    ::close(childIn);
+    if (childOut != childIn) ::close(childOut);
+    return Fail(err);
+  }
+  c->stderrPath_ = *pattern;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -108,6 +145,8 @@
       merged[std::string(kv.substr(0, eq))] = std::string(kv.substr(eq + 1));
     }
   }
+  // Meant for this process and not for the program, which gets it just when `env` has it.
+  merged.erase(kStderrDirVariable);
   // Entries of `env` replace inherited ones of the same name, so each name is passed once.
   for (const auto& [k, v] : env) merged[k] = v;
   std::vector<std::string> envs;
@@ -144,7 +183,9 @@
   Drop();
   if (!stderrPath_.empty()) {
     std::error_code ignored;
-    std::filesystem::remove(stderrPath_, ignored);
+    // An empty file is not worth keeping: the program wrote nothing or was never started.
+    const bool keep = !keptStderrDir().empty() && std::filesystem::file_size(stderrPath_, ignored) > 0;
+    if (!keep) std::filesystem::remove(stderrPath_, ignored);
   }
 }
 
